A brush's picture is matched to the pattern list only when it equals our generated 8 x 8 picture in size and pixel format. A one-bit black and white picture that fills an area with exactly the same dots, but is stored as a larger or smaller tile or with the opposite bit order, reads as the brush's own picture, and the editor selects no pattern. Please recognise such a picture as the pattern it paints, so that the list agrees with the fill. Pictures that paint anything else, and pictures with more than one bit per pixel, should still read as the brush's own.

BrushPatternOf answers which entry a brush shows. With a picture present, it walks from FirstPicture to the end of the list and tests image == BrushPatternImage(index). That is equality between two QImage objects, so it asks whether the brush holds our picture, not whether it paints our pattern.

The two questions differ because a brush picture is a repeating tile. Many different tiles give the same filled surface: four copies of a pattern in one 16 x 16 picture, or a 4 x 4 piece of a pattern whose rule repeats every four pixels. QImage equality rejects them on size alone. It also compares the pixel format, so an 8 x 8 picture in Format_MonoLSB never equals the Format_Mono picture that BrushPatternImage builds, even if every pixel has the same colour.

The consequence shows in the brush editor, which uses the result of BrushPatternOf as the current row of its list and treats a negative result as a picture of the brush's own. A brush that visibly paints one of our patterns is therefore presented as something foreign, although nothing in the list would paint it differently.

The direct remedy is to compare fills. I can test pixel (x, y) of the surface on both sides: on the brush side it is the picture's pixel at x modulo its width and y modulo its height, and on the pattern side it is the entry's rule at x and y modulo PatternSize. Both sides repeat, so it is enough to compare one rectangle whose sides are the least common multiples of the picture's sides and 8. Beyond that rectangle both fills start again together, and std::lcm from the numeric header gives the sides.

I considered scaling down or cropping the brush's picture to 8 x 8 and keeping the equality test. Cropping would accept a 16 x 16 picture that differs only in its last column, and it gives no answer for a 4 x 4 tile. Converting the format first would settle the bit order but not the size. Comparing the repeated pixels handles both with one rule, and it has no list of permitted sizes to maintain.

The pattern side already exists in two forms: BrushPatternImage calls the entry's Set directly, and BrushPatternSample calls it with both coordinates reduced modulo PatternSize. A third copy of that lookup would be one too many, so I want one small function, IsSet, that reduces the coordinates and asks the rule. For the picture the coordinates run from 0 to 7, where the reduction changes nothing, and for the sample it is the same reduction as today. Both outputs therefore stay as they are. The two picture colours also get names, because the comparison must use exactly the black and white that go into the colour table.

Not every picture should qualify. The comment in BrushPatternImage says that the canvas paints the dark colour of these pictures in the brush's fore colour. A 32-bit picture with the same black and white dots probably paints its own pixel colours instead, so calling it a pattern could mislead as soon as the brush is red. I therefore accept only pictures with a depth of one bit, which covers both Format_Mono and Format_MonoLSB. They must also have at least two entries in the colour table. Fewer cannot express a pattern that needs both colours, and the check keeps the pixel lookup within the table.

Take BrushPatternImage(10) converted to Format_MonoLSB. Under the present lines the formats differ at every index, the loop finishes and the answer is -1. Under the new ones the depth is 1 and the comparison covers an 8 x 8 rectangle, since the least common multiple of 8 and 8 is 8. Every pixel agrees with the rule of entry 10, so the answer is 10.

Now take a 16 x 16 one-bit picture that holds BrushPatternImage(13) twice in each direction. Today the sizes differ, so the answer is again -1. With the new comparison the rectangle is 16 x 16, pixel (9, 1) is checked against the rule at (1, 1), and the result is 13. If one pixel of that picture is flipped, the comparison with entry 13 fails there, and the brush keeps its own picture. A width such as 12 needs no special case: the comparison runs over 24 columns, so a repetition that falls out of step with the pattern is found.

What is recognised today stays recognised. A Format_Mono picture of 8 x 8 with our two colours yields the same pixels as before, whichever of its two indexes is the dark one, because the lookup goes through the colour table. One-bit pictures in other colours, such as red on white, still give -1, since the colours are compared exactly. The cost is small too: a picture that is not a pattern normally fails within the first few pixels, and only a picture that really matches is walked completely.

Reading a brush still does not alter it. A 16 x 16 picture remains in the brush until somebody applies an entry, and ApplyBrushPattern then stores our 8 x 8 picture as it does now. One thing still has to be checked: selecting the row while the editor refreshes must not itself write to the brush, because for such a picture that write would replace the tile. The fill would look the same, but the stored picture would change. The comment at the top also describes a comparison with each generated picture, so it has to say what is compared instead.

Tests should pin down that each index from 8 to 19 survives ApplyBrushPattern followed by BrushPatternOf, and that the same picture in Format_MonoLSB and as a 16 x 16 tile gives the same index. A 4 x 4 tile of a pattern that repeats every four pixels belongs there as well. On the other side, a 16 x 16 tile with one wrong pixel in its last column and a 32-bit copy of a pattern should both give -1.

@@ -3,19 +3,26 @@
  * the names, the 8 x 8 one-bit pictures and the coloured samples for the list. The entries before
  * FirstPicture map one to one onto TBrushStyle values and have no picture. The rest are stored in
  * a brush as its Image, with a solid style. BrushPatternOf reverses ApplyBrushPattern by comparing
- * a brush's picture with each generated picture. A changed rule therefore makes brushes that carry
- * the old picture read as a picture of their own (-1).
+ * the fill that a brush's picture gives when it is repeated with the fill that each rule gives. The
+ * size and the bit order of a one-bit picture therefore do not matter, only the pixels it paints.
+ * A changed rule still makes brushes that carry the old picture read as a picture of their own
+ * (-1).
  */
 #include "chart/editor/brush_patterns.h"
 
 #include "chart/canvas/chart_brush.h"
 
 #include <array>
+#include <numeric>
 
 namespace kyr {
 namespace {
 
 constexpr int PatternSize = 8;
+
+// The two colours of a pattern picture: the dots and the ground between them.
+constexpr QRgb PictureInk = qRgb(0, 0, 0);
+constexpr QRgb PicturePaper = qRgb(255, 255, 255);
 
 // Ordered dithering: a cell is set when its rank is below the fill's share of 16.
 constexpr int Dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -67,6 +74,36 @@
 // Entries before this one are brush styles, the rest pictures.
 constexpr int FirstPicture = int(bsDiagCross) + 1;
 
+// Whether pixel (x, y) of a surface filled with entry `index` takes the brush colour. The rule
+// describes one 8 x 8 cell, which repeats from (0, 0) to the right and down.
+bool IsSet(int index, int x, int y)
+{
+    return Entries[std::size_t(index)].Set(x % PatternSize, y % PatternSize);
+}
+
+// Whether `image` is of the kind that can show a pattern: one bit per pixel, in either bit order,
+// with a colour for both values of the bit.
+bool IsOneBitPicture(const QImage &image)
+{
+    return image.depth() == 1 && image.colorCount() >= 2;
+}
+
+// Whether repeating the one-bit picture `image` gives the same fill as entry `index`. Both fills
+// start again together after the least common multiple of their sizes, so comparing that much of
+// the surface is enough for a picture of any size.
+bool PaintsPattern(const QImage &image, int index)
+{
+    const int across = std::lcm(image.width(), PatternSize);
+    const int down = std::lcm(image.height(), PatternSize);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x) {
+            const QRgb wanted = IsSet(index, x, y) ? PictureInk : PicturePaper;
+            if (image.pixel(x % image.width(), y % image.height()) != wanted)
+                return false;
+        }
+    return true;
+}
+
 bool IsValid(int index)
 {
     return index >= 0 && index < BrushPatternCount;
@@ -87,10 +124,10 @@
         return {};
     // Colour 1 is dark, which the canvas paints in the brush's fore colour.
     QImage image(PatternSize, PatternSize, QImage::Format_Mono);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.setColorTable({PicturePaper, PictureInk});
     for (int y = 0; y < PatternSize; ++y)
         for (int x = 0; x < PatternSize; ++x)
-            image.setPixel(x, y, Entries[std::size_t(index)].Set(x, y) ? 1 : 0);
+            image.setPixel(x, y, IsSet(index, x, y) ? 1 : 0);
     return image;
 }
 
@@ -101,10 +138,15 @@
     const QImage image = brush.Image();
     if (image.isNull())
         return int(brush.Style());
-    // Only the pattern entries are compared. Any other picture gives -1, which the editor treats
-    // as the brush's own picture.
+    // A picture with more than one bit per pixel has colours of its own and is never a pattern,
+    // even if its pixels happen to be black and white.
+    if (!IsOneBitPicture(image))
+        return -1;
+    // Only the pattern entries are compared, by the fill and not by the stored picture, so a
+    // larger or smaller tile of the same pattern is found too. Any other picture gives -1, which
+    // the editor treats as the brush's own picture.
     for (int index = FirstPicture; index < BrushPatternCount; ++index)
-        if (image == BrushPatternImage(index))
+        if (PaintsPattern(image, index))
             return index;
     return -1;
 }
@@ -130,7 +172,7 @@
     const QRgb paper = qRgb(255, 255, 255);
     for (int y = 1; y < size.height() - 1; ++y)
         for (int x = 1; x < size.width() - 1; ++x)
-            sample.setPixel(x, y, Entries[std::size_t(index)].Set(x % PatternSize, y % PatternSize) ? ink : paper);
+            sample.setPixel(x, y, IsSet(index, x, y) ? ink : paper);
     return sample;
 }
 
